On narrow windows the tour on the map frames its places badly. The map opens with the audiobook tent, or glides to it, at a fixed screen point. On a four-to-three window that point is under the parents' and "?" buttons, so a child who is asked to tap the tent gets the grown-ups' menu.

The feeding station, farrier, forest trail and jumping arena should likewise be framed with their touch areas inside the side edges and clear of those buttons, as far as the map can travel. The girls' selfie should make room for the tent. Where everything already fits, the framing must stay as it is.

The tour decides where the map stands by asking `focusOn` for the map position that shows a place at a given screen point. The present function subtracts the place's position from that point and clamps the result to `travel`. It takes neither the window's width nor the size of the place into account, so `kTentSpot` with x 8 and y 4.5 means the same point in every window.

The camera's half height is always 7.68, so only the half width changes with the shape of the window. The corner that the parents' and "?" buttons cover is measured from the right and top edges, 2.4 wide and 3.7 high. When the window gets narrower, that corner moves left while the tour's points stay where they are. That is the cause of the problem: one of the two is tied to the edge and the other to the middle of the screen.

With a half width of 10.24, which is a four-to-three window, the corner starts at x 7.84 and reaches down to y 3.98. The tent's point lies inside it. If I take a touch area 6 wide and 4 high, centred on the place, the area runs from x 5 to x 11 with its top at 6.5. It is therefore partly under the buttons and partly beyond the screen's right edge at 10.24.

The ordinary opening in `startPosition` already deals with this corner. It goes through the places that stand on the map and moves the map left when one of them is under the buttons. The two tour openings, states 7 and 9, return straight from the switch and never reach that loop. The stops of the map's two glides, computed in `mapMoves`, come from `focusOn` as well and have the same gap.

The right place for the rule is therefore `focusOn` itself. If I fixed only the two cases in `startPosition`, the glide to the tent would end at one position and the opening at the tent would use another. With the rule in the shared function, the openings, the five glide targets and the selfie's anchor all agree.

I considered scaling the points with the window's width. At half width 10.24 the tent's x of 8 would become about 6, and the example area would still reach x 9, well past the corner's left edge at 7.84. The size of the place matters, so I compare the edges of its touch area with the edges of the free room and move the map just as far as needed.

The free room ends on the left at the window's edge. On the right it ends at the buttons' corner if the top of the area is higher than the corner's bottom, and otherwise at the window's edge. I only correct x, because the half height does not depend on the window, so the chosen heights remain right. In the four-to-three example the correction is 7.84 minus 11, or -3.16. The tent's centre moves to 4.84 and its area runs from 1.84 to 7.84.

With the default half width of 13.655 the corner starts at 11.255. The same example area ends at 11, the correction is 0 and the map position is exactly today's. The left side works the same way: in a square window with half width 7.68, a 6 wide forest trail at x -6 starts at -9 today. With the correction of 1.32 it starts at -7.68 and is whole.

Two edge cases need a decision. A touch area can be wider than the free room; then the right limit wins, because a tap that opens the wrong menu is worse than a place cut off at the left. The other case is the map's travel. I clamp before measuring, so the area is judged where the place would really stand, and clamp again after the correction, so the landscape's edge does not come into view. A place so close to that edge that the map cannot move further stays where the limit puts it.

The selfie depends on the tent's position. Today it stands at x -3.5, and its position on the map is worked out from the tent's framing. Once the tent moves inwards, the two can meet. The card is 7.4 by 6.6 and tilted by 4 degrees, which makes it reach about 3.92 to each side, so I count 4.1 to leave a little air. In the four-to-three example the room left of the tent is 12.08, more than the 8.2 the photo needs, and the selfie keeps its place and size.

In the square window the example tent runs from -0.72 to 5.28, which leaves 6.96. The photo then shrinks to about 0.85 and stands at about -4.2, between the window's edge and the tent. I stop shrinking at half size, because the faces would be too small to recognise below that. If the travel limit ever leaves the tent to the left of the selfie's usual spot, there is nothing to make room for on that side, and the selfie stays as it is today.

The shrinking goes on the `Photo` object, which already carries the tilt, and not on `Selfie`. The pop-up animation probably drives the scale of `Selfie` itself and would overwrite whatever I set there. The card, the horses, the girls and the caption are built under `Photo`, so they shrink together.

The loop in `startPosition` now uses the same area and corner calculations, so the corner is described in one place. Its conditions stay the same: a place whose middle is at or beyond the right edge is skipped, as is one whose top is at or below the corner's bottom or whose right edge is at or left of the corner. The signature of `startPosition` stays too, and so does its default half view, so callers need no change.

A test can pin this down through `startPosition` with a small layout. For state 9 and a half view of 10.24 by 7.68, the tent's right edge should be at 7.84; with the default half view and the example area, the position should equal the tent's point minus its place on the map. A third case should give little travel and check that the result stays within it. State 7 should be checked in a narrow window with a wide feeding station, whose top is below the buttons, so the limit there is the window's edge and not the corner.

@@ -60,13 +60,8 @@
 
 Vec2 clampTo(Vec2 p, Vec2 travel) { return {clampf(p.x, -travel.x, travel.x), clampf(p.y, -travel.y, travel.y)}; }
 
-// The map position that shows `place` at the screen point `spot`.
-Vec2 focusOn(const MapLayout& l, const char* place, Vec2 spot, Vec2 travel) {
-    const MapPlaceInfo* p = l.place(place);
-    return clampTo(p ? spot - p->pos : l.start, travel);
-}
-
 // Screen points where the tour likes to show its places (the host badge sits bottom left).
+// A narrow window has less room at its sides; focusOn moves a place inwards there.
 constexpr Vec2 kFoodSpot{3.5f, -2.5f};
 constexpr Vec2 kFarrierSpot{6.0f, -3.7f};
 constexpr Vec2 kTentSpot{8.0f, 4.5f};
@@ -77,6 +72,50 @@
 // right and top edges.
 constexpr float kCornerButtonsWidth = 2.4f;
 constexpr float kCornerButtonsHeight = 3.7f;
+
+// What the window shows of the map: `travel` is how far the map may move from its centre on
+// each axis, `half` the camera's half width and height.
+struct VisibleMap {
+    Vec2 travel, half;
+
+    // The left and bottom edges of the corner that the buttons cover.
+    float cornerLeft() const { return half.x - kCornerButtonsWidth; }
+    float cornerBottom() const { return half.y - kCornerButtonsHeight; }
+};
+
+// Where a place's touch area lies on the screen.
+struct ScreenArea {
+    float left, middle, right, top;
+
+    // It reaches up to the height of the corner buttons.
+    bool besideCorner(const VisibleMap& v) const { return top > v.cornerBottom(); }
+    // Some of it lies under the corner buttons (or beyond them).
+    bool underCorner(const VisibleMap& v) const { return besideCorner(v) && right > v.cornerLeft(); }
+};
+
+// The touch area of `p` on the screen while the map stands at `map`.
+ScreenArea touchArea(const MapPlaceInfo& p, Vec2 map) {
+    const Vec2 c = p.pos + p.colliderOffset + map;
+    const Vec2 half = p.colliderSize * 0.5f;
+    return {c.x - half.x, c.x, c.x + half.x, c.y + half.y};
+}
+
+// The map position that shows `place` at the screen point `spot`, or as near to it as the
+// window allows: the touch area stays inside the side edges and left of the corner buttons,
+// as far as the map can travel. The view's height is the same in every window, so only x
+// is corrected.
+Vec2 focusOn(const MapLayout& l, const char* place, Vec2 spot, const VisibleMap& v) {
+    const MapPlaceInfo* p = l.place(place);
+    if (!p) return clampTo(l.start, v.travel);
+    Vec2 map = clampTo(spot - p->pos, v.travel);
+    const ScreenArea a = touchArea(*p, map);
+    const float rightEdge = a.besideCorner(v) ? v.cornerLeft() : v.half.x;
+    // The right side wins when the area is wider than the room: a place cut off at the left
+    // is better than one under the grown-ups' buttons.
+    const float inFromLeft = std::max(0.f, -v.half.x - a.left);
+    map.x += std::min(inFromLeft, rightEdge - a.right);
+    return clampTo(map, v.travel);
+}
 
 // Where a finger taps a place: the middle of its touch area.
 Vec2 tapPoint(const MapPlaceInfo* p) { return p ? p->pos + p->colliderOffset : Vec2{}; }
@@ -261,11 +300,42 @@
     return h;
 }
 
-GameObject* buildSelfie(World& w, GameObject* parent, Vec2 at) {
+// Where the selfie stands on the screen, and how big it is.
+struct SelfiePlace {
+    Vec2 at;
+    float scale;
+};
+
+constexpr Vec2 kSelfieSpot{-3.5f, 0.9f};
+// How far the photo reaches to each side at scale 1: the card, 7.4 by 6.6 and tilted by
+// 4 degrees, and a little air.
+constexpr float kSelfieHalfWidth = 4.1f;
+// Smaller than this the faces are no longer recognised.
+constexpr float kSelfieMinScale = 0.5f;
+
+// The selfie's place while the map stands at `map` and shows the audiobook tent: at its
+// usual spot, or moved left and made smaller when the tent needs the room.
+SelfiePlace selfiePlace(const MapLayout& l, Vec2 map, const VisibleMap& v) {
+    const SelfiePlace usual{kSelfieSpot, 1.f};
+    const MapPlaceInfo* tent = l.place("audiobook");
+    if (!tent) return usual;
+    const ScreenArea a = touchArea(*tent, map);
+    // A tent on the selfie's other side leaves it where it is.
+    if (a.middle <= kSelfieSpot.x) return usual;
+    const float room = a.left + v.half.x;
+    const float scale = clampf(room / (2 * kSelfieHalfWidth), kSelfieMinScale, 1.f);
+    const float reach = kSelfieHalfWidth * scale;
+    const float besideTent = std::min(kSelfieSpot.x, a.left - reach);
+    return {{std::max(besideTent, -v.half.x + reach), kSelfieSpot.y}, scale};
+}
+
+GameObject* buildSelfie(World& w, GameObject* parent, Vec2 at, float scale) {
     GameObject* s = w.create("Selfie", parent);
     s->transform().setLocalPosition({at.x, at.y, 0});
+    // The size goes on the photo: the pop-up animation sets the scale of the selfie itself.
     GameObject* photo = w.create("Photo", s);
     photo->transform().setLocalRotation(-4.f);
+    photo->transform().setLocalScale({scale, scale, 1});
     GameObject* card = scenekit::sprite(w, photo, "Card", "Sprites/UI/profile_card_bg", {}, "Interactive", 30);
     auto* cr = card->getComponent<SpriteRenderer>();
     cr->drawMode = SpriteRenderer::DrawMode::Sliced;
@@ -389,15 +459,15 @@
     float crossArrives = 0, jumpingArrives = 0, farrierArrives = 0;
 };
 
-MapMoves mapMoves(const MapLayout& l, Vec2 start, Vec2 travel, float lTournaments, float lFarrier) {
+MapMoves mapMoves(const MapLayout& l, Vec2 start, const VisibleMap& view, float lTournaments, float lFarrier) {
     MapMoves m;
     m.ctrl = std::make_shared<AnimatorController>();
     m.ctrl->addState("MapStill", nullptr);
-    const Vec2 cross = focusOn(l, "cross_country", kCrossCountrySpot, travel);
-    const Vec2 jumping = focusOn(l, "show_jumping", kShowJumpingSpot, travel);
-    const Vec2 food = focusOn(l, "food_station", kFoodSpot, travel);
-    const Vec2 farrier = focusOn(l, "farrier", kFarrierSpot, travel);
-    const Vec2 tent = focusOn(l, "audiobook", kTentSpot, travel);
+    const Vec2 cross = focusOn(l, "cross_country", kCrossCountrySpot, view);
+    const Vec2 jumping = focusOn(l, "show_jumping", kShowJumpingSpot, view);
+    const Vec2 food = focusOn(l, "food_station", kFoodSpot, view);
+    const Vec2 farrier = focusOn(l, "farrier", kFarrierSpot, view);
+    const Vec2 tent = focusOn(l, "audiobook", kTentSpot, view);
     // Into the forest, over to the jumping arena, then down to the feeding station, which
     // the next line is about.
     const float L = lTournaments;
@@ -453,8 +523,10 @@
     bg->mapSize = l.size;
     auto* mapCol = map->addComponent<BoxCollider2D>();
     mapCol->setSize(l.size);
-    const Vec2 travel{std::abs(l.size.x / 2 - halfWidth), std::max(0.f, l.size.y / 2 - cam->halfHeight())};
-    const Vec2 start = mapscene::startPosition(state, l, travel, {halfWidth, cam->halfHeight()});
+    const Vec2 halfView{halfWidth, cam->halfHeight()};
+    const Vec2 travel{std::abs(l.size.x / 2 - halfView.x), std::max(0.f, l.size.y / 2 - halfView.y)};
+    const VisibleMap view{travel, halfView};
+    const Vec2 start = mapscene::startPosition(state, l, travel, halfView);
     map->transform().setLocalPosition({start.x, start.y, 0});
     for (size_t i = 0; i < l.tiles.size(); ++i) {
         const MapSprite& t = l.tiles[i];
@@ -560,7 +632,7 @@
     // them at once, so each has reset its highlights by then.
     const float lT4 = clipLength("tutorial_10_map_tournaments_y", 8.f);
     const float lT5 = clipLength("y_tutorial_13_bridge", 6.f);
-    MapMoves moves = mapMoves(l, start, travel, lT4, lT5);
+    MapMoves moves = mapMoves(l, start, view, lT4, lT5);
     auto* mapAnim = map->addComponent<Animator>();
     mapAnim->controller = moves.ctrl;
     mapAnim->setEnabled(false);
@@ -638,8 +710,9 @@
     onMap->addComponent<FollowTarget>()->target = map;
     addHand(w, onMap, "Interactive", 20);
     // The selfie stands beside the audiobook tent, where the map is when the girls show it.
-    const Vec2 selfieOnScreen{-3.5f, 0.9f};
-    buildSelfie(w, onMap, selfieOnScreen - focusOn(l, "audiobook", kTentSpot, travel));
+    const Vec2 mapAtTent = focusOn(l, "audiobook", kTentSpot, view);
+    const SelfiePlace selfie = selfiePlace(l, mapAtTent, view);
+    buildSelfie(w, onMap, selfie.at - mapAtTent, selfie.scale);
     GameObject* onScreen = w.create("OnScreen", pointer);
     onScreen->addComponent<FollowTarget>()->targetComponents = {"AudiobookBtn"};
     onScreen->transform().setLocalPosition({audiobookBtnGuess.x, audiobookBtnGuess.y, 0});
@@ -696,28 +769,24 @@
 namespace mapscene {
 
 Vec2 startPosition(int state, const MapLayout& l, Vec2 travel, Vec2 halfView) {
+    const VisibleMap view{travel, halfView};
     switch (state) {
-        case 7: return focusOn(l, "food_station", kFoodSpot, travel);
-        case 9: return focusOn(l, "audiobook", kTentSpot, travel);
+        case 7: return focusOn(l, "food_station", kFoodSpot, view);
+        case 9: return focusOn(l, "audiobook", kTentSpot, view);
         default: break;
     }
     Vec2 p = clampTo(l.start, travel);
     // The parents' and "?" buttons stand in the top right corner; nothing tappable may hide
     // under them, or a child taps the grown-ups' menu instead of the place.
-    const float cornerLeft = halfView.x - kCornerButtonsWidth;
-    const float cornerBottom = halfView.y - kCornerButtonsHeight;
     // Only the places that stand on the map at this tour state count; the stable always does.
     std::vector<const MapPlaceInfo*> all{&l.horseArchive};
     for (auto& place : l.places)
         if (state >= minProgressFor(place.key)) all.push_back(&place);
     for (const MapPlaceInfo* place : all) {
-        const Vec2 c = place->pos + place->colliderOffset + p;
-        const Vec2 half = place->colliderSize * 0.5f;
-        const float right = c.x + half.x;
-        const float top = c.y + half.y;
+        const ScreenArea a = touchArea(*place, p);
         // A place mostly beyond the right edge only peeks in; one below the buttons is clear.
-        if (c.x >= halfView.x || top <= cornerBottom || right <= cornerLeft) continue;
-        p.x -= right - cornerLeft;
+        if (a.middle >= halfView.x || !a.underCorner(view)) continue;
+        p.x -= a.right - view.cornerLeft();
     }
     return clampTo(p, travel);
 }
